The render_paths fuzz target leaves much of what `renderReadme` promises unexercised. It compares how many marker problems were found but not which ones, always hands the plugin over through `pluginSource`, always expects the extra final line break, never declares a plugin already checked as UTF-8, and never lets reading or writing fail. Please have it fuzz these as well: the reported marker problems, also against `checkPlugin` and `checkTemplate`, short reads, a Readme without the final line break, prechecked UTF-8, and read and write errors part of the way through. Existing checks must stay as strict.

The target renders a plugin twice, once in the plugin's own bytes and once decoded, and compares the results. That is a strong check on the text, but `render` only fills in `sinks.write` and `sinks.unencodable`. `sinks.markerProblem` stays empty, so the only thing known about marker problems is the number in `result.markerProblems`. The rest of what `renderReadme` accepts or can run into, such as a slow source, a failing one or a full disk, does not occur here at all.

The marker count is the weakest spot. Take a code page 932 plugin whose first line is `ソ[$x]`, rendered with the strict option, and assume `x` names no field. Both ways count 1 problem, and `1 == 1` passes. The column is documented as counted in characters, so the report should say line 1, column 2, text `[$x]`. If the way that works in raw bytes counted bytes instead, it would say column 3, because `ソ` is two bytes there, and the present checks would accept that.

So `Rendered` should also keep the reported problems, and a comparison should look at kind, line, column and text. I write that as `sameProblems`, built on the four-iterator form of `std::equal`, which also catches lists of different lengths. The comparison between the two ways belongs right after the count, before the return for `LineTooLong`, since the counts are already required to agree in that case.

Comparing the two ways with each other is not enough, because both could be wrong in the same manner. `checkTemplate` on the whole decoded plugin is an independent reference: its header says that a text read in blocks of whole lines can be checked block by block with the same line numbers. In strict mode the problems from `renderReadme` must be exactly that list, because every marker problem is promised to be reported, also after the first. A strict run that ends in `Written` must also have an empty list.

I compare against the whole text only in strict mode, because `markerProblems` is described as found by the strict check. `checkPlugin` has no such condition, so it can be held to `checkTemplate` on every input that gets past the line limit. It takes the same block size and line limit, so it must fail exactly when the render ends in `LineTooLong`, and then name the same line. I leave its problem list alone in that failing case, since how much is reported before a long line is not something I want to pin down.

The next gap is the source. `render` always passes `norvelle::pluginSource(plugin)`, which probably fills whatever buffer it is given as long as bytes remain. The `PluginSource` contract is looser: it reads up to `size` bytes and signals the end with a count of 0. A reader that took a short count for the end would pass today. I want a source that gives at most a chosen number of bytes per read, from 1 to 50, so that a read can stop between a CR and its LF or inside a character.

I put these conditions into a small struct, `Transfer`, with the piece size, the position at which reading fails and the room the output has. Each defaults to `SIZE_MAX`, meaning no limit. Passing three loose numbers to `render` would be easy to mix up. When neither source limit is set, `sourceOf` still returns `norvelle::pluginSource(plugin)`, so the ordinary source keeps its coverage.

Both renders and `checkPlugin` use the same `Transfer`. This matters for the case where `fast` ends in `TooLarge`: the existing comment allows `decoded` to end differently there, for reasons of timing. If the two ways also received the plugin in different pieces, I would be adding a second source of timing differences to a check that is only meant to tolerate one.

`finalLineBreak` is simple. The reference text always gets `"\r\n"` appended now. For a plugin `abc\r\n` without markers, the expected code page 932 Readme is `abc\r\n\r\n`. With the option off it has to be `abc\r\n`, so the reference appends the break only when the option is on. This is the form the preview uses, so it deserves the same comparison as the saved file. A plugin that is nothing but a byte-order mark becomes an interesting case, because its expanded text is empty and only the mark is left to write.

`pluginCheckedUtf8` is a promise by the caller, so the target may only set it when it is true. I set it when the plugin's encoding is not code page 932 and `validUtf8Length(plugin)` equals the plugin's size. A UTF-16 plugin qualifies too, since by then it has been decoded to UTF-8. No separate comparison is needed: the text read from such a plugin must be the same as without the option, so the existing check against the whole plugin covers it.

Failures need more care, because an error can compete with other outcomes. I only try them after a render has ended in `Written` and its bytes have been compared with the reference. At that point neither the line limit nor the size limit can interfere, so the expected status is certain: `ReadFailed` or `WriteFailed`, with the very error that the source or sink returned. The bytes accepted before the failure must be a start of the finished Readme, since `write` receives them in order.

The failure positions have to guarantee that the failure is reached. For reading, `stopAt % (plugin.size() + 1)` may equal the plugin's size, which is still reached because the reader has to ask once more to see a count of 0. For writing, the room must be smaller than the Readme, so I use `stopAt % fast.bytes.size()` and skip an empty Readme. With a Readme of 10 bytes and `stopAt` 23, the room is 3, so a single write of 10 bytes is refused, nothing is kept, and the status must be `WriteFailed`. The sink goes on refusing after its first refusal, so a smaller later write cannot leave a hole in the kept bytes.

The new choices come from the fuzz input as well. I read them after the form and the `readme` choice, just before the plugin takes the remaining bytes. `FuzzedDataProvider` takes integers from the end of the data, so an input from an earlier corpus keeps its options and form and only loses a few bytes from the end of its plugin. A byte of 0 means the behaviour of today: one final line break, an ordinary source and no failures. One bit also selects which of the two ways the failing renders use, so neither is left out.

All of this stays within the fuzz target and uses only what the headers already declare. The failing renders cost extra time, so each depends on its own bit and does not run for every input. The existing comparisons of status, line, count, unencodable characters and bytes remain as they are. What I still have to confirm is that the target builds and runs clean over a corpus, because the new expectations come from the documented contracts.

@@ -5,17 +5,24 @@
 // the NEC and IBM extensions, bytes that are no code page 932, line ends of every kind,
 // blocks and flushes of any size; plugins in UTF-8 too, with or without a byte-order mark,
 // broken UTF-8 among them, and Readmes in either encoding.
+// The marker problems are the same too, and the ones that the check alone and the check of the
+// whole text find. The plugin may come in pieces of any size, and when reading or writing fails
+// on the way, the result says so and what was written is the start of the Readme.
 #include "core/plugin/ExpandPlugin.h"
+#include "core/plugin/PluginCheck.h"
 #include "core/plugin/PluginStream.h"
 #include "core/text/Cp932.h"
 #include "core/text/TextEncoding.h"
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -96,22 +103,49 @@
     return plugin;
 }
 
+// How the plugin's bytes come and how far the Readme's go; without limits unless set.
+struct Transfer {
+    std::size_t piece = SIZE_MAX;       // the most bytes that one read gives
+    std::size_t failReadAt = SIZE_MAX;  // reading fails once this many bytes were given
+    std::size_t room = SIZE_MAX;        // writing fails when more bytes than this would be held
+};
+
+// The source of a plugin's bytes, which must outlive it.
+norvelle::PluginSource sourceOf(std::string_view plugin, const Transfer& transfer) {
+    if (transfer.piece == SIZE_MAX && transfer.failReadAt == SIZE_MAX)
+        return norvelle::pluginSource(plugin);
+    return [plugin, transfer, at = std::size_t{0}](char* buffer, std::size_t size,
+                                                   std::size_t& count) mutable {
+        count = 0;
+        if (at >= transfer.failReadAt) return std::make_error_code(std::errc::io_error);
+        count = std::min({size, transfer.piece, plugin.size() - at, transfer.failReadAt - at});
+        plugin.copy(buffer, count, at);
+        at += count;
+        return std::error_code();
+    };
+}
+
 struct Rendered {
     norvelle::RenderResult result;
     std::string bytes;
+    std::vector<norvelle::MarkerProblem> problems;
     std::vector<norvelle::Unencodable> unencodable;
 };
 
 Rendered render(const std::string& plugin, const norvelle::SoftwareData& data,
-                const norvelle::RenderOptions& options) {
+                const norvelle::RenderOptions& options, const Transfer& transfer) {
     Rendered r;
+    bool full = false;  // stays so: a full disk takes no smaller piece later either
     norvelle::RenderSinks sinks;
-    sinks.write = [&r](std::string_view b) {
+    sinks.write = [&r, &full, &transfer](std::string_view b) {
+        full = full || b.size() > transfer.room - r.bytes.size();
+        if (full) return std::make_error_code(std::errc::no_space_on_device);
         r.bytes.append(b);
         return std::error_code();
     };
+    sinks.markerProblem = [&r](const norvelle::MarkerProblem& p) { r.problems.push_back(p); };
     sinks.unencodable = [&r](const norvelle::Unencodable& u) { r.unencodable.push_back(u); };
-    r.result = norvelle::renderReadme(norvelle::pluginSource(plugin), data, options, sinks);
+    r.result = norvelle::renderReadme(sourceOf(plugin, transfer), data, options, sinks);
     return r;
 }
 
@@ -123,6 +157,15 @@
             a[i].codePoint != b[i].codePoint)
             return false;
     return true;
+}
+
+bool sameProblems(const std::vector<norvelle::MarkerProblem>& a,
+                  const std::vector<norvelle::MarkerProblem>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const norvelle::MarkerProblem& x, const norvelle::MarkerProblem& y) {
+                          return x.kind == y.kind && x.line == y.line && x.column == y.column &&
+                                 x.text == y.text;
+                      });
 }
 
 }  // namespace
@@ -151,6 +194,12 @@
             {fieldValue(in.ConsumeRandomLengthString(12)), in.ConsumeBool()});
     const bool utf8 = (flags & 64) != 0;
     const auto readme = in.ConsumeIntegralInRange(0, 2);
+    // Read after the form, so that older inputs keep their form and options; 0 asks for nothing.
+    const auto more = in.ConsumeIntegral<std::uint8_t>();
+    options.finalLineBreak = (more & 1) == 0;
+    Transfer transfer;
+    if (more & 2) transfer.piece = in.ConsumeIntegralInRange<std::size_t>(1, 50);
+    const std::size_t stopAt = (more & (8 | 16)) ? in.ConsumeIntegral<std::uint32_t>() : 0;
     std::string plugin = pluginBytes(in.ConsumeRemainingBytesAsString(), utf8);
     if (utf8 && (flags & 128)) plugin.insert(0, norvelle::kUtf8Bom);
     const norvelle::TextEncoding fileEncoding = norvelle::detectEncoding(plugin);
@@ -162,9 +211,14 @@
                              : readme == 1 ? norvelle::TextEncoding::Cp932
                                            : norvelle::TextEncoding::Utf8;
 
-    const Rendered fast = render(plugin, form, options);
+    // Only a plugin that is valid UTF-8 to its last byte may be called checked.
+    options.pluginCheckedUtf8 = (more & 4) != 0 &&
+                                options.pluginEncoding != norvelle::TextEncoding::Cp932 &&
+                                norvelle::validUtf8Length(plugin) == plugin.size();
+
+    const Rendered fast = render(plugin, form, options, transfer);
     options.expandInPluginBytes = false;
-    const Rendered decoded = render(plugin, form, options);
+    const Rendered decoded = render(plugin, form, options, transfer);
 
     using Status = norvelle::RenderResult::Status;
     // The size limit is checked as the Readme's bytes are handed on, and text that goes the
@@ -178,18 +232,60 @@
     check(fast.result.status == decoded.result.status);
     check(fast.result.line == decoded.result.line);
     check(fast.result.markerProblems == decoded.result.markerProblems);
-    if (fast.result.status == Status::LineTooLong) return 0;
+    check(sameProblems(fast.problems, decoded.problems));
+
+    // The check alone stops at the same line, or finds what the whole text holds.
+    std::vector<norvelle::MarkerProblem> alone;
+    const norvelle::CheckResult checked = norvelle::checkPlugin(
+        sourceOf(plugin, transfer), options.pluginEncoding,
+        [&alone](const norvelle::MarkerProblem& p) { alone.push_back(p); }, options.blockSize,
+        options.maxLineSize);
+    const bool lineTooLong = fast.result.status == Status::LineTooLong;
+    check(static_cast<bool>(checked.error) == lineTooLong);
+    if (lineTooLong) {
+        check(checked.line == fast.result.line);
+        return 0;
+    }
+    const std::string text = norvelle::decodeText(plugin, options.pluginEncoding);
+    std::vector<norvelle::MarkerProblem> problems;
+    norvelle::checkTemplate(text, problems);
+    check(sameProblems(alone, problems));
+    if (options.strict) {
+        check(sameProblems(fast.problems, problems));
+        check(fast.result.markerProblems == problems.size());
+        check(fast.result.status != Status::Written || problems.empty());
+    }
     check(fast.result.unencodable == decoded.result.unencodable);
     check(sameUnencodable(fast.unencodable, decoded.unencodable));
     if (fast.result.status != Status::Written) return 0;
     check(fast.bytes == decoded.bytes);
 
     // Both are the whole plugin decoded, expanded and encoded at once, block by block or not.
-    const norvelle::EncodeResult saved = norvelle::encodeText(
-        norvelle::expandTemplate(norvelle::decodeText(plugin, options.pluginEncoding), form) +
-            "\r\n",
-        options.readmeEncoding, '?');
+    std::string whole = norvelle::expandTemplate(text, form);
+    if (options.finalLineBreak) whole += "\r\n";
+    const norvelle::EncodeResult saved =
+        norvelle::encodeText(whole, options.readmeEncoding, '?');
     check(fast.bytes == saved.bytes);
     check(sameUnencodable(fast.unencodable, saved.unencodable));
+
+    // The same Readme once more, either way, with a failure that is sure to be met: the end of
+    // the plugin is found by reading there, and the room is less than the Readme needs.
+    options.expandInPluginBytes = (more & 32) != 0;
+    if (more & 8) {
+        Transfer failing = transfer;
+        failing.failReadAt = stopAt % (plugin.size() + 1);
+        const Rendered stopped = render(plugin, form, options, failing);
+        check(stopped.result.status == Status::ReadFailed);
+        check(stopped.result.error == std::errc::io_error);
+        check(fast.bytes.starts_with(stopped.bytes));
+    }
+    if ((more & 16) && !fast.bytes.empty()) {
+        Transfer failing = transfer;
+        failing.room = stopAt % fast.bytes.size();
+        const Rendered stopped = render(plugin, form, options, failing);
+        check(stopped.result.status == Status::WriteFailed);
+        check(stopped.result.error == std::errc::no_space_on_device);
+        check(fast.bytes.starts_with(stopped.bytes));
+    }
     return 0;
 }
